The keyboard tests for computer players cover less than the game promises. Both computers always arrive the same way, so a table filled partly on joining, partly with the mouse and partly by C goes untested. Nothing checks that D, T, S, P, N and C do nothing while their buttons are hidden or disabled, that Left moves the mark back, or that R opens nothing before a deal is scored. Where Add computer is offered, no test presses C to see that it acts and that the offer ends with the last free seat. Please cover these cases and keep every present check.

The keyboard test takes its parameter from TWay, which has three values: Mouse, KeyC and OnJoin. Each value fills both free seats in the same way: two clicks, two presses of C, or ComputersOnJoin set to 2. A person at the table can easily mix these, for example by letting one computer come on joining and adding the other by hand. No parameter can express that today, because one enum value stands for both computers.

The mix matters because each way leaves the window in a different state. The mouse way clicks into ComputerLevelBox before it clicks AddComputerBtn, so the level box may still hold the focus afterwards. A C pressed at that moment goes to whatever widget has the focus, which is the situation this test is about. Today the mouse case never presses C, and the C case never touches the level box.

The second gap concerns keys that must not act. The header of TWindowKeys promises that a key only does what the mouse could do at that moment, and that a hidden or disabled button's key does nothing. The loop over the deals only looks for a usable button and presses the key that belongs to it. If D dialled while DialBtn was disabled, or N asked for a name in the middle of a game, the loop would not look for it.

The third gap is in the offer test. When Add computer is offered, the test compares the visibility of the button and the level box and then returns. It therefore shows that the control is there, but not that it works. In the states without an offer, the number of running computers is checked only after both C and the direct call of AddComputerBtnClick, so a failure there would not say which of the two started something.

I replace the enum with three counts in KeyCase: how many computers come on joining, by mouse and by C. The old cases become 0/2/0, 0/0/2 and 2/0/0, and they keep the names Mouse, KeyC and OnJoin. The mixed cases are 0/1/1, 1/1/0 and 1/0/1. I prefer this to three more enum values, because each of those would need its own branch in the test body, while counts let a single sequence serve all six cases.

That sequence moves into the fixture. It sets ComputersOnJoin, presses N, keeps the two assertions on MyNumber and NameAsked, chooses the strength in the level box when the mouse is used, and then adds by click and by key. Before each click or C it asserts that the button is usable, so a missing offer is reported where it happens and not as a 20-second wait for a hand. Since ASSERT macros only leave the function they stand in, the test body has to check HasFatalFailure after the call.

Take the case MouseThenC. The present lines cannot run it at all: TWay::Mouse always clicks twice. With the counts 0, 1 and 1, ComputersOnJoin is 0, N joins as player 1, the level box is set to "Easy", one click starts the first computer and one C starts the second. When eight cards are visible, Computers->Running() must be 2 and SeatsFree() must be 0.

For the silent keys I go through D, T, S, P, N and C with their buttons and skip each button that is usable at that moment. For the others I press the key and compare four things before and after: the Writes counter of Voru1, NameAsked, the number of running computers and the status text in Label5. Writes counts this copy's own writes of the record, so an unwanted dial, bid or pass that reached the file would show there.

Other players move at the same time, so I considered whether this comparison could be disturbed. QTest::keyClick delivers the event directly, and I let no events flow between the two readings, so the poll timer cannot run in between. An ignored key therefore leaves all four values as they are. For the same reason the loop can run this check after every wait without changing which button is usable in the step that follows.

I run the check at each step of the deals, because the set of unusable buttons changes there: at a bid D must be silent, and at a finished trick the bidding keys must be. I run it once more after the computers have left. There the helper skips N if New game is usable again, so the existing check that N raises NameAsked to 2 keeps its meaning. I also assert at that point that Add computer is no longer usable.

The mark deserves a little more as well. The present lines press Right once and then Space. I first check that nothing is marked, then press Right twice and Left once, and expect the first card to be marked again with a different card in between. The Space checks then continue on that same card. With eight cards in the hand there is always a neighbour to the right of the first one, so I do not depend on what happens at the end of the row.

R before the first scored deal belongs here too. The declaration of ShowReview says that it does nothing before a deal has been scored, and at this point no trick has been finished. The test therefore expects Review to stay null, and the later R after a scored deal keeps its own check.

In the offer test, the offered branch now presses C and waits until one computer is running. The seats left are 3 - Joined - 1. For JoinedAlone that gives 1, so the button and the level box must remain visible. For JoinedWithOneFreeSeat it gives 0, so both must go. Under the present lines both cases end right after the first visibility check. I use WaitFor here because the control may only follow at a later poll, and I expect no error message in either case.

In the states without an offer I add a check that no computer is running directly after C, before the late click is tried. All existing expectations stay, including the message that the click must produce. The extra cases start more computer processes and so lengthen the run, which I accept: three mixed cases cover each pair of ways once, and I see no need to try the reverse orders.

@@ -1,7 +1,9 @@
 // Computer players and the keyboard: however the computers were added (by
-// the mouse, which also chose their strength in the level box; by C; or on
-// joining, as --computers asks), every key of the game still acts, also when
-// it is sent where the system sends it, to the widget that has the focus.
+// the mouse, which also chose their strength in the level box; by C; on
+// joining, as --computers asks; or one in one way and one in another), every
+// key of the game still acts, also when it is sent where the system sends it,
+// to the widget that has the focus. The key of a button that is hidden or
+// disabled does nothing.
 // And Add computer is offered exactly while it can act: joined, with a seat
 // free; after a leave it is gone, and New game is offered again.
 
@@ -20,11 +22,13 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
-enum class TWay { Mouse, KeyC, OnJoin };
-
+// How the two computers come to the table: so many in each way, in this
+// order. The three counts make two together.
 struct KeyCase {
     const char* Name;
-    TWay Way;
+    int OnJoin;  // as --computers asks
+    int ByMouse; // by clicks, the strength chosen in the level box before
+    int ByKeyC;
 };
 
 class KeysAfterComputers : public ::testing::TestWithParam<KeyCase> {
@@ -56,6 +60,63 @@
         QTest::keyClick(target ? target : Window.get(), key);
     }
 
+    // Joins with N, adds the two computers as the case says, and waits until
+    // the first hand is dealt.
+    void JoinAndAddComputers(const KeyCase& c) {
+        TForm1& w = *Window;
+        w.ComputersOnJoin = c.OnJoin;
+        Key(Qt::Key_N);
+        ASSERT_EQ(w.Voru1->MyNumber, 1) << "N joins";
+        ASSERT_EQ(NameAsked, 1);
+        if (c.ByMouse > 0) {
+            // The strength chosen with the mouse in the level box, before the
+            // control is clicked.
+            QTest::mouseClick(w.ComputerLevelBox, Qt::LeftButton);
+            w.ComputerLevelBox->hidePopup();
+            w.ComputerLevelBox->setCurrentIndex(w.ComputerLevelBox->findText("Easy"));
+        }
+        for (int i = 0; i < c.ByMouse; ++i) {
+            ASSERT_TRUE(Usable(w.AddComputerBtn)) << "a seat is free for click " << i + 1;
+            Click(w.AddComputerBtn);
+        }
+        for (int i = 0; i < c.ByKeyC; ++i) {
+            ASSERT_TRUE(Usable(w.AddComputerBtn)) << "a seat is free for C " << i + 1;
+            Key(Qt::Key_C);
+        }
+        ASSERT_TRUE(WaitFor([&] { return VisibleHand(w).size() == 8; }, 20000))
+            << Errors.Messages.join('\n').toStdString();
+        EXPECT_EQ(w.Computers->Running(), 2);
+        EXPECT_EQ(w.SeatsFree(), 0);
+    }
+
+    // Presses the key of every command whose button is hidden or disabled
+    // now. No events flow between the looks before and after a key, so only
+    // the key itself could make a difference.
+    void UnusableButtonsIgnoreTheirKeys() {
+        TForm1& w = *Window;
+        const struct {
+            Qt::Key Code;
+            const char* Name;
+            const QWidget* Button;
+        } commands[] = {
+            {Qt::Key_D, "D", w.DialBtn},      {Qt::Key_T, "T", w.TakeBtn},
+            {Qt::Key_S, "S", w.SoloBtn},      {Qt::Key_P, "P", w.PassBtn},
+            {Qt::Key_N, "N", w.SpeedButton1}, {Qt::Key_C, "C", w.AddComputerBtn},
+        };
+        for (const auto& command : commands) {
+            if (Usable(command.Button)) continue;
+            const unsigned long writes = w.Voru1->Writes;
+            const int asked = NameAsked;
+            const int running = w.Computers->Running();
+            const QString status = w.Label5->text();
+            Key(command.Code);
+            EXPECT_EQ(w.Voru1->Writes, writes) << command.Name << " posts nothing";
+            EXPECT_EQ(NameAsked, asked) << command.Name << " asks no name";
+            EXPECT_EQ(w.Computers->Running(), running) << command.Name << " adds no computer";
+            EXPECT_EQ(w.Label5->text(), status) << command.Name << " leaves the status line";
+        }
+    }
+
     // Moves the keyboard's mark to a card the follow rule allows and plays it.
     bool PlayACardByKeys() {
         TForm1& w = *Window;
@@ -76,35 +137,30 @@
 
 TEST_P(KeysAfterComputers, EveryGameKeyStillActs) {
     TForm1& w = *Window;
-    const TWay way = GetParam().Way;
-    if (way == TWay::OnJoin) w.ComputersOnJoin = 2;
-    Key(Qt::Key_N);
-    ASSERT_EQ(w.Voru1->MyNumber, 1) << "N joins";
-    ASSERT_EQ(NameAsked, 1);
-    if (way == TWay::Mouse) {
-        // The strength chosen with the mouse in the level box, then the
-        // control clicked twice.
-        QTest::mouseClick(w.ComputerLevelBox, Qt::LeftButton);
-        w.ComputerLevelBox->hidePopup();
-        w.ComputerLevelBox->setCurrentIndex(w.ComputerLevelBox->findText("Easy"));
-        Click(w.AddComputerBtn);
-        Click(w.AddComputerBtn);
-    } else if (way == TWay::KeyC) {
-        Key(Qt::Key_C);
-        Key(Qt::Key_C);
-    }
-    ASSERT_TRUE(WaitFor([&] { return VisibleHand(w).size() == 8; }, 20000))
-        << Errors.Messages.join('\n').toStdString();
+    JoinAndAddComputers(GetParam());
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(w.AddComputerBtn->isVisible());
     EXPECT_FALSE(w.ComputerLevelBox->isVisible());
     QWidget* focus = w.focusWidget();
     EXPECT_TRUE(!focus || focus->isVisible())
         << "no hidden control keeps the keys: " << focus->metaObject()->className();
 
-    // Right marks a card; Space lifts it and lays it down again.
+    // No card is marked yet, and no deal is scored that R could show.
+    EXPECT_EQ(w.Keys->FocusedCard(), nullptr);
+    Key(Qt::Key_R);
+    EXPECT_TRUE(w.Review.isNull()) << "R opens nothing before a deal is scored";
+
+    // Right marks a card, Right again the next one, and Left goes back to the
+    // first; Space lifts it and lays it down again.
     Key(Qt::Key_Right);
     TCard* marked = w.Keys->FocusedCard();
     ASSERT_NE(marked, nullptr);
+    Key(Qt::Key_Right);
+    TCard* next = w.Keys->FocusedCard();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, marked) << "Right moves the mark on";
+    Key(Qt::Key_Left);
+    ASSERT_EQ(w.Keys->FocusedCard(), marked) << "Left moves the mark back";
     Key(Qt::Key_Space);
     EXPECT_EQ(w.SelectedCard, marked) << "Space lifts the marked card";
     EXPECT_EQ(marked->y(), 0);
@@ -127,6 +183,7 @@
             },
             20000);
         ASSERT_TRUE(ready) << "stuck at \"" << w.Label5->text().toStdString() << "\"";
+        UnusableButtonsIgnoreTheirKeys();
         if (Usable(w.DialBtn)) {
             Key(Qt::Key_D);
             EXPECT_FALSE(w.DialBtn->isEnabled()) << "D dials";
@@ -159,19 +216,25 @@
     // The computers leave; N opens New game again.
     w.Computers->EndAll();
     ASSERT_TRUE(WaitFor([&] { return !w.Voru1->Connected; }, 10000));
+    EXPECT_FALSE(Usable(w.AddComputerBtn)) << "no game to add a computer to";
+    UnusableButtonsIgnoreTheirKeys();
     Key(Qt::Key_N);
     EXPECT_EQ(NameAsked, 2) << "N asks the name for a new game";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOfAdding, KeysAfterComputers,
-                         ::testing::Values(KeyCase{"Mouse", TWay::Mouse},
-                                           KeyCase{"KeyC", TWay::KeyC},
-                                           KeyCase{"OnJoin", TWay::OnJoin}),
+                         ::testing::Values(KeyCase{"Mouse", 0, 2, 0},
+                                           KeyCase{"KeyC", 0, 0, 2},
+                                           KeyCase{"OnJoin", 2, 0, 0},
+                                           KeyCase{"MouseThenC", 0, 1, 1},
+                                           KeyCase{"OnJoinThenMouse", 1, 1, 0},
+                                           KeyCase{"OnJoinThenC", 1, 0, 1}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.Name);
                          });
 
-// Add computer's visibility over the states of the table.
+// Add computer's visibility over the states of the table, and what C does in
+// each of them.
 struct OfferCase {
     const char* Name;
     int Joined;           // windows that join, one after the other
@@ -210,11 +273,25 @@
     if (c.OneLeavesInPlay) {
         EXPECT_FALSE(windows[1]->AddComputerBtn->isVisible()) << "nor in the other that stays";
     }
-    if (c.Offered) return;
+    if (c.Offered) {
+        // C seats one computer, and the offer stays only while a seat is left.
+        const int left = 3 - c.Joined - 1;
+        QTest::keyClick(&first, Qt::Key_C);
+        EXPECT_TRUE(WaitFor([&] { return first.Computers->Running() == 1; }))
+            << "C adds a computer";
+        EXPECT_TRUE(WaitFor([&] { return first.SeatsFree() == left; }))
+            << first.SeatsFree() << " seats free, not " << left;
+        EXPECT_TRUE(WaitFor([&] { return first.AddComputerBtn->isVisible() == (left > 0); }))
+            << "offered exactly while a seat is free";
+        EXPECT_EQ(first.ComputerLevelBox->isVisible(), left > 0);
+        EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
+        return;
+    }
 
     // Neither C nor a click that came too late starts anything; the click
     // is told why.
     QTest::keyClick(&first, Qt::Key_C);
+    EXPECT_EQ(first.Computers->Running(), 0) << "a hidden control's key starts nothing";
     EXPECT_TRUE(errors.Messages.isEmpty()) << "a hidden control's key does nothing";
     first.AddComputerBtnClick();
     EXPECT_EQ(first.Computers->Running(), 0);
